The crash tests run kills under a time limit, but they spend part of that time on waits and work that test nothing. When the game ends by itself, the test still sleeps out the whole random delay, up to about two seconds. If the game ends before its first save, the test waits up to 120 seconds for a file that cannot appear. Reading the writer's output also repeats searches and converts numbers it then discards. A run should move on soon after its game has ended, and output handling should avoid that repeated work. Delays, checks and run limits stay the same. The test report should also say how many game runs ended by SIGKILL.

The game crash test is a loop bounded by two limits: 40 runs, and a `stopAt` that lies 30 seconds after the start. Each run that takes longer than it needs can therefore cost a later run, and each run is one more random moment at which the saved state gets checked. The time inside that loop is what I want to spend better.

The largest waste is the random delay. `delayUs` is drawn as a power of two with an exponent between 0 and 21, so it reaches about 2.1 seconds, and `::usleep` then sleeps for all of it without looking at the process. The game probably plays a fixed number of frames and then quits, so on a fast machine it can be gone well before a long delay is over. The `SIGKILL` then reaches a process that has already exited, and the remaining sleep has bought nothing.

The second waste is the wait for the first save. The loop polls for `prefs.json` every millisecond until the file exists or 120 seconds have passed. If the game fails during start-up, the file never comes, yet the test still waits the full 120 seconds. That is four times the 30-second limit, so the test gets a single run and then reports its failure very late.

Both waits lack the same piece of knowledge, namely whether the child is still running. I add `hasEnded`, which calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the call from blocking. `WNOWAIT` matters just as much, because it leaves the child unreaped: its pid cannot be reused by another process, so the later `::kill` and `::waitpid` remain safe and `status` still holds the real outcome.

`sleepWhileRunning` builds on that. It sleeps in slices of at most 1000 microseconds, checks the process before each slice, and returns once the delay has passed or the process has ended. Suppose `delayUs` is 1500000 and the game exits after 400000 microseconds. Today the run sleeps for a further 1.1 seconds. With the new helper it moves on roughly a millisecond after the exit. With a `delayUs` of 300 and a live game there is one slice of at most 300 microseconds, so short delays stay short.

I considered a `SIGCHLD` handler or `sigtimedwait` in order to wake at the exact moment of exit. Either one changes signal state for the whole test process, which is a lot to take on for less than a millisecond per run. Running several games side by side would also shorten the total, but it would make the kill moments depend on how the games compete for the processor, and the very short delays are the ones most easily disturbed by that. Polling at the pace the first wait already uses is the smaller step.

The first wait gets `hasEnded` as an extra condition, tested after the file check. If the game has ended without a file, the loop stops, `sleepWhileRunning` returns at once, and the state is still loaded and checked as in any other run. A game that cannot start therefore uses up its runs quickly and reaches the `runsThatSaved` expectation without the 120-second wait. The order of the random draws does not change, so each run number keeps its delay.

Once runs can finish early, it is useful to know how many of them really hit a live game. After `::waitpid` the status says so: `WIFSIGNALED` together with a `WTERMSIG` of `SIGKILL`. I count those runs and record the number as a property next to `runs`. I do not turn it into an expectation, because how many games outlive their delay depends on the speed of the machine.

The writer side is cheaper, but it has waste of the same kind. `readFrom` searches `into` from its first byte before every read, although earlier passes have already ruled out most of it. After a failed search, a match can only begin in the last `strlen(until) - 1` bytes, since the marker may have been cut by the end of a read. I keep that offset in `from` and start the next search there. I also raise the buffer from 4096 to 65536 bytes, which is the usual capacity of a Linux pipe, so a full pipe can be drained in one read instead of sixteen.

The overlap is the part that is easy to get wrong. With `into` holding `12\nrea`, which is 6 bytes, and the marker `ready\n`, also 6 bytes, the next search starts at offset 1. When `dy\n` arrives, the marker at offset 3 is found. If the search started at the old end, offset 6, it would miss the marker and `readFrom` would sit there until its timeout.

`lastCommitted` walks every complete line from the front, copies each into a string and calls `std::stoi` on each one that is neither empty nor `ready`, only to keep the last result. I turn the walk around: it starts at the last newline and returns the first line from the end that is neither empty nor `ready`. For `ready\n8\n9\n10\n` with fallback 7, the present code makes three conversions and the new one makes one, and both give 10. For `ready\n8\n9\n1` both give 9, because the unfinished `1` has no newline. When there is no number line, both return the fallback.

There is one difference in `lastCommitted`. Today a malformed line in the middle of the output would make `std::stoi` throw, whereas the new walk never looks at that line if a later number follows. No assertion states that as a requirement, and the value handed back for well-formed output is identical. The output there is probably only a few kilobytes at most, so I regard this part as a modest saving next to the sleeps.

Since these helpers decide when a kill happens and what counts as committed, I want small tests for them. One pins `lastCommitted` for empty output, only `ready`, several numbers, an unfinished last line and blank lines. Another feeds `readFrom` a marker that is split between existing text and a pipe. It also checks the elapsed time, because a missed marker would leave the same text behind and show itself only as a long wait.

The last test forks two children. One exits at once, and `sleepWhileRunning` with a 60-second delay must return false in under 30 seconds and leave the child for `::waitpid` to reap. The other sleeps, and a 20-millisecond delay must run its course and return true. I compare against 19 milliseconds there, because the remaining time is truncated to whole microseconds and the helper can return a fraction early. The new code needs `<algorithm>` for `std::min` and `<cstring>` for `std::strlen`.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,8 +55,11 @@
 // Appends what the child wrote; stops at end of file, at `until` appearing, or after `timeoutMs`.
 void readFrom(int fd, std::string& into, const char* until, int timeoutMs) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  char buf[4096];
-  while (!(until && into.find(until) != std::string::npos)) {
+  char buf[65536];  // a full pipe in one read
+  size_t from = 0;  // `until` does not start before this offset
+  while (!(until && into.find(until, from) != std::string::npos)) {
+    // The end of a read may cut `until` in two, so the next search overlaps this one.
+    if (until) from = into.size() - std::min(into.size(), std::strlen(until) - 1);
     int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
     if (left <= 0) return;
     pollfd p{fd, POLLIN, 0};
@@ -66,15 +71,45 @@
   }
 }
 
-// The last complete number line, or `fallback` when the child committed nothing.
+// The last complete number line, or `fallback` when the child committed nothing. Looks from the
+// end, since the lines before the last number are only older saves.
 int lastCommitted(const std::string& out, int fallback) {
-  int last = fallback;
-  size_t start = 0;
-  for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1) {
-    std::string line = out.substr(start, nl - start);
-    if (!line.empty() && line != "ready") last = std::stoi(line);
-  }
-  return last;
+  size_t nl = out.rfind('\n');  // the newline that ends the line looked at
+  while (nl != std::string::npos) {
+    const size_t before = nl == 0 ? std::string::npos : out.rfind('\n', nl - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::string line = out.substr(start, nl - start);
+    if (!line.empty() && line != "ready") return std::stoi(line);
+    nl = before;
+  }
+  return fallback;
+}
+
+TEST(PrefsCrashSupport, LastCommittedIsTheLastCompleteNumberLine) {
+  EXPECT_EQ(lastCommitted("", 7), 7);
+  EXPECT_EQ(lastCommitted("ready\n", 7), 7);
+  EXPECT_EQ(lastCommitted("ready\n8", 7), 7);
+  EXPECT_EQ(lastCommitted("ready\n8\n9\n10\n", 7), 10);
+  EXPECT_EQ(lastCommitted("ready\n8\n9\n1", 7), 9) << "an unfinished line is not a commit";
+  EXPECT_EQ(lastCommitted("\n8\n\n", 7), 8);
+}
+
+TEST(PrefsCrashSupport, ReadFromFindsAMarkerCutInTwo) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  std::string out = "12\nrea";
+  ASSERT_EQ(::write(fds[1], "dy\n13\n", 6), 6);
+  // A missed marker leaves the same text but waits for the timeout, since the pipe stays open.
+  const auto start = Clock::now();
+  readFrom(fds[0], out, "ready\n", 60000);
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30)) << "the marker was missed";
+  EXPECT_EQ(out, "12\nready\n13\n");
+
+  ASSERT_EQ(::write(fds[1], "14\n", 3), 3);
+  ::close(fds[1]);
+  readFrom(fds[0], out, nullptr, 5000);
+  EXPECT_EQ(out, "12\nready\n13\n14\n");
+  ::close(fds[0]);
 }
 
 TEST(PrefsCrash, KilledWriterNeverDamagesOrLosesACommittedSave) {
@@ -147,6 +182,48 @@
   return pid;
 }
 
+// True once the child has ended. It is not reaped, so its pid stays safe to kill and to wait for.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Sleeps `us` microseconds while the child runs. Returns false, within about a millisecond, when
+// the child has ended first: there is nothing left to wait for.
+bool sleepWhileRunning(pid_t pid, int us) {
+  const auto end = Clock::now() + std::chrono::microseconds(us);
+  while (!hasEnded(pid)) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+    if (left <= 0) return true;
+    ::usleep(static_cast<useconds_t>(std::min<long long>(left, 1000)));
+  }
+  return false;
+}
+
+TEST(PrefsCrashSupport, SleepIsCutShortOnlyByTheEndOfTheChild) {
+  pid_t ended = ::fork();
+  if (ended == 0) ::_exit(0);
+  ASSERT_GT(ended, 0);
+  auto start = Clock::now();
+  EXPECT_FALSE(sleepWhileRunning(ended, 60000000));
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30)) << "slept on after the child's end";
+  EXPECT_EQ(::waitpid(ended, nullptr, 0), ended) << "the child was reaped too early";
+
+  pid_t running = ::fork();
+  if (running == 0) {
+    ::sleep(60);
+    ::_exit(0);
+  }
+  ASSERT_GT(running, 0);
+  start = Clock::now();
+  EXPECT_TRUE(sleepWhileRunning(running, 20000));
+  EXPECT_TRUE(Clock::now() - start >= std::chrono::milliseconds(19)) << "woke up too early";
+  ::kill(running, SIGKILL);
+  int status = 0;
+  EXPECT_EQ(::waitpid(running, &status, 0), running);
+  EXPECT_TRUE(WIFSIGNALED(status));
+}
+
 struct GameCrashCase {
   const char* name;
   const char* scene;
@@ -200,7 +277,7 @@
 
   std::mt19937 rng(20241225);
   const auto stopAt = Clock::now() + std::chrono::seconds(30);
-  int runs = 0, runsThatSaved = 0;
+  int runs = 0, runsThatSaved = 0, runsKilled = 0;
   for (; runs < 40 && Clock::now() < stopAt; ++runs) {
     SCOPED_TRACE("run " + std::to_string(runs));
     pid_t pid = spawnGame(args);
@@ -209,14 +286,16 @@
     // sanitizer build or on a busy machine; now and then kill it during start-up instead.
     if (rng() % 8 != 0) {
       const auto giveUp = Clock::now() + std::chrono::seconds(120);
-      while (!fs::exists(data / "prefs.json") && Clock::now() < giveUp) ::usleep(1000);
+      while (!fs::exists(data / "prefs.json") && !hasEnded(pid) && Clock::now() < giveUp) ::usleep(1000);
     }
     // Then from a microsecond to about two seconds, evenly on a log scale: play and the win.
+    // A game that ends by itself cuts the delay short, which leaves more time for other runs.
     int delayUs = static_cast<int>(std::exp2(std::uniform_real_distribution<double>(0, 21)(rng)));
-    ::usleep(static_cast<useconds_t>(delayUs));
+    sleepWhileRunning(pid, delayUs);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++runsKilled;
 
     Trace trace;
     Log log(trace);
@@ -230,6 +309,7 @@
     if (fs::exists(data / "prefs.json")) ++runsThatSaved;
   }
   RecordProperty("runs", runs);
+  RecordProperty("killed", runsKilled);
   EXPECT_GT(runsThatSaved, 0) << "no run got as far as a save: the kills test nothing";
 }
 
